The progress exports handle a failing host call badly. If ending the progress display throws, `SERVERAPI_Percent_Finish` never closes the percentage count and progress still counts as running. If an early call in `SERVERAPI_Percent_Init` throws, the rest of the set-up is lost. A failure that repeats on every item shows an error box for every item, which makes a long job unusable.

A failing call should not stop the other opening or closing calls, and finishing should always end the run. Repeated progress failures should show one error box until the next init or finish. Calls that succeed must reach the host as they do today.

The four working progress exports all wrap their body in `Guarded`, which catches whatever the body throws and hands it to `ReportCaughtException`. That keeps exceptions away from the engine, but it treats the body as one unit, so a throw skips the rest of the action. For an export that makes a single host call this is fine. For `SERVERAPI_Percent_Init` and `SERVERAPI_Percent_Finish`, which make several calls that belong together, it leaves the progress state half open or half closed.

The finish side is the worse of the two. `host::EndProgress` runs first, then `progressRunning` drops, then `host::Percent_Finish` runs. If `EndProgress` throws, the flag stays true and `Percent_Finish` is never called. The status bar header says that the host's progress state lives from `Percent_Init` to `Percent_Finish`, so the host then still holds a run that the engine considers over. Later calls to `SERVERAPI_Percent_Update` keep passing the flag check and advance that stale run.

The init side has the same shape. The flag goes up, then `BeginProgress`, the caption text and `host::Percent_Init` follow. If merely setting the caption fails, `host::Percent_Init` is skipped, and the user loses the percentage for the whole job because of one piece of text. The updates that follow are let through by the flag but, by the host's own rule, do nothing without a started count.

The third weakness is repetition. Updates arrive once per item, and each one is guarded on its own. If the host fails on every step, each step raises its own error box. The box is modal, so the user has to dismiss one per item before the job can go on. `Guarded` has no memory between calls, so it cannot tell the first failure from the thousandth.

These problems share one cause: the run has state, but that state is a loose boolean and a loose string, while error handling sits per export. I want a small class, `TProgressRun`, that owns the running flag, remembers whether a failure has been reported, and makes each host call as a separate step. Its `Step` template catches an exception from one call, reports it if it is the first, and returns normally so the next call still happens. The exports then shrink to one line each.

I consider adding more `Guarded` calls inside the existing bodies. That would let the later calls run, but a host whose interface is broken would then show three boxes for one init and two for one finish, which makes the noise worse. I also consider rolling back when init fails, by calling `EndProgress` at once. The engine probably still sends its finish after a failed init, so the host would get the end twice. Running every opening step and leaving the closing to the finish keeps the calls paired.

Another option is to stop forwarding updates once one has failed. I prefer to keep forwarding them and only silence the repeated boxes. A failure may be temporary, and the next update can then still move the bar. It also leaves the sequence of update calls to the host as it is now, which is easier to reason about. The price is that a second, different error in the same run is not shown. For a progress display I accept that, because the first message is normally the informative one.

Suppose the engine calls init with the caption "Plotting" and a total of 5000, and `host::Percent_Update` throws each time. Under the present code, 5000 calls to `SERVERAPI_Percent_Update` reach `ReportCaughtException` 5000 times. With the new class the host still gets 5000 update calls, but only the first failure is reported. If the finish then succeeds, the reported mark is cleared, so a later run that fails shows its own box.

Now suppose only `host::EndProgress` throws in the finish. At present there is one box, `progressRunning` remains true, `host::Percent_Finish` is not called, and a stray `SERVERAPI_Percent_Update` afterwards is forwarded. With `End`, there is also one box, provided nothing failed earlier in the run, but `Running_` becomes false, `host::Percent_Finish` is called, and the stray update is dropped.

Some details have to stay exactly as they are. The flag must go up before the first opening call, so that an update arriving while those calls run is let through, and it must drop between `EndProgress` and `Percent_Finish`. `SERVERAPI_Percent_UpdateByNumber` forwards its count regardless of the flag, and a finish without an init still makes both closing calls. Failures from such stray calls follow the same rule: one box until the next init or finish. The reported mark has to be set before `ReportCaughtException` is called, because the box runs a modal loop and another progress call could probably arrive while it is open.

The caption no longer needs to outlive the init call. `Text` already gives an owned copy, and the host functions take it by constant reference, so a temporary that lives for the whole of `Begin` is enough. It does rest on the host not keeping a reference to the string, which is probably so but worth checking. Making that copy can itself throw, so `SERVERAPI_Percent_Init` keeps its `Guarded` wrapper. The other three exports do nothing outside `Step` that could throw, assuming `ReportCaughtException` itself does not, which the present `Guarded` assumes as well.

A test can install its own error sink with `SetErrorSink` and use a client interface that throws on chosen status bar calls. It should pin down that a failing end still closes the count and stops later single updates, that a failing caption still leaves a working percentage, that many failing updates give one message, and that a failure in the next run is reported again. A run without failures should also be checked for the same host calls in the same order: begin, caption, count, updates, end, finish.

@@ -19,12 +19,6 @@
 constexpr const char* kRightClickMenu = "CAMRCLICK";
 constexpr const char* kPolylineMenu = "CAMPOLYLINE";
 
-std::string progressCaption;
-// True from SERVERAPI_Percent_Init until SERVERAPI_Percent_Finish. It gates
-// SERVERAPI_Percent_Update alone; SERVERAPI_Percent_UpdateByNumber forwards its count whatever the
-// flag says.
-bool progressRunning = false;
-
 // Answers an owned copy, so the result no longer depends on the engine's buffer. A null pointer
 // becomes an empty string and does not reach BufferText.
 std::string Text(const char* text) {
@@ -33,7 +27,8 @@
 
 // Runs an export's body and stops exceptions here, because the caller is the engine and must not
 // have one unwind through it. A throw skips the rest of the action, and the export then returns
-// normally.
+// normally. Host calls that must each run even when another one fails go through TProgressRun
+// instead.
 template <class F> void Guarded(F action) {
     try {
         action();
@@ -52,6 +47,56 @@
     if (gui) gui->ShowPopupMenu(menuName);
 }
 
+// The progress run behind the SERVERAPI_Percent_ exports. Each host call is a step of its own: one
+// that throws does not keep the next from running, so a run is closed even when part of it failed.
+// Updates come once per item, so only the first failure is shown; later ones stay silent until the
+// next Begin or the end of End.
+class TProgressRun {
+public:
+    void Begin(const std::string& caption, int32_t total) {
+        FailureReported_ = false;
+        // Raised before the host calls, so an update that arrives while they run is already let
+        // through.
+        Running_ = true;
+        Step([] { host::BeginProgress(); });
+        Step([&] { host::SetStatusBarText(2, caption); });
+        Step([&] { host::Percent_Init(caption, total); });
+    }
+
+    void End() {
+        Step([] { host::EndProgress(); });
+        Running_ = false;
+        Step([] { host::Percent_Finish(); });
+        FailureReported_ = false;
+    }
+
+    // One more item; dropped outside a run.
+    void Advance() {
+        if (Running_) Step([] { host::Percent_Update(); });
+    }
+    // Forwards the count whether or not a run is open.
+    void AdvanceBy(int32_t count) {
+        Step([&] { host::Percent_UpdateByNumber(count); });
+    }
+
+private:
+    template <class F> void Step(F action) {
+        try {
+            action();
+        } catch (...) {
+            if (FailureReported_) return;
+            // Set first: the error box is modal, and a progress call may arrive while it is open.
+            FailureReported_ = true;
+            ReportCaughtException();
+        }
+    }
+
+    bool Running_ = false;
+    bool FailureReported_ = false;
+};
+
+TProgressRun progress;
+
 } // namespace
 
 MODULE_EXPORT void SERVERAPI_LoadFileOutput(char* fileName, uint8_t show) {
@@ -69,33 +114,19 @@
 }
 
 MODULE_EXPORT void SERVERAPI_Percent_Init(char* caption, int32_t total) {
-    Guarded([&] {
-        progressCaption = Text(caption);
-        // Raised before the host calls, so an update that arrives while they run is already let
-        // through.
-        progressRunning = true;
-        host::BeginProgress();
-        host::SetStatusBarText(2, progressCaption);
-        host::Percent_Init(progressCaption, total);
-    });
+    Guarded([&] { progress.Begin(Text(caption), total); });
 }
 
 MODULE_EXPORT void SERVERAPI_Percent_Finish() {
-    Guarded([] {
-        host::EndProgress();
-        progressRunning = false;
-        host::Percent_Finish();
-    });
+    progress.End();
 }
 
 MODULE_EXPORT void SERVERAPI_Percent_UpdateByNumber(int32_t count) {
-    Guarded([&] { host::Percent_UpdateByNumber(count); });
+    progress.AdvanceBy(count);
 }
 
 MODULE_EXPORT void SERVERAPI_Percent_Update() {
-    Guarded([] {
-        if (progressRunning) host::Percent_Update();
-    });
+    progress.Advance();
 }
 
 MODULE_EXPORT void SERVERAPI_Percent_UpdateEx() {}
